When unsaved work comes back at startup from the local snapshot, the notice counts only the sync points of the open cue and calls the work an "unsaved cue", even when several cues return. It also says nothing if reading the snapshot repaired or dropped something. The notice should describe the restored work as fully as opening a project file does, so the composer knows what to check.

Two places tell the user what a load brought back, and they have drifted apart. `loadText` says "{n} cues" when the store holds more than one cue and otherwise counts the sync points of the single cue. It then adds `loadWarningSummary(warnings)` behind a warning sign when the read repaired or dropped anything. The snapshot restore always uses `countPhrase` on `store.cue().hits.size()`, so it ignores the other cues, and it never looks at the `loadWarnings` of the file it has just read.

For example, take a snapshot of three cues with no file name, whose open cue has 2 sync points. Today the notice reads "Picked up where you left off: unsaved cue · 2 sync points", which looks as if two cues were lost. With the change it reads "Picked up where you left off: unsaved project · 3 cues". For a snapshot of one cue with 4 sync points and one load warning, the text today ends at "4 sync points". Afterwards the same text is followed by " · ⚠ " and the summary, which is the warning itself when there is only one. The warning matters most here, because this work may have no file on disk to compare with.

I could copy the `loadText` wording into the restore, but two copies of that wording are how the notices would drift apart again. Sending the snapshot through `loadText` does not fit either: it takes a plain name where the snapshot has an optional one, and it flashes "Couldn't open" for unreadable text, whereas a bad snapshot is probably meant to be skipped quietly. So I put the description into one helper, `contentsSummary`, next to `countPhrase`, and call it from both places. It takes the store and the warnings and returns only the part after the name, so each caller keeps its own opening words.

The fallback name needs care as well. "unsaved cue · 3 cues" would contradict itself, so a nameless snapshot with several cues is called "unsaved project", while one with a single cue keeps "unsaved cue". A snapshot that carries a file name still shows that name. The helper has to run after `loadProject`, since it reads the cues from the store. Reading `file.loadWarnings` at that point is safe, because `loadProject` takes over the cues and the versions but not the warnings. The dirty flag is still put back before the notice is shown.

The notices from `loadText` keep their text exactly, and so does the notice for a clean snapshot of one cue, so existing expectations on those should hold. A test should restore a snapshot of several cues without a name and check for "unsaved project" and the cue count. A second should restore a snapshot whose text makes the reader warn and check that the summary follows the sync point count. A third should pin the unchanged notice for one clean cue.

@@ -20,6 +20,18 @@
 
 std::string countPhrase(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a project just loaded into the store holds, for the notice line: the
+// number of cues when there are several, else the sync points of its one cue;
+// then what the read repaired or dropped, if anything.
+std::string contentsSummary(const CueStore& store, const std::vector<std::string>& warnings) {
+  const std::size_t cues = store.cues().size();
+  std::string summary =
+      cues > 1 ? std::to_string(cues) + " cues"
+               : countPhrase(store.cue().hits.size(), "sync point", "sync points");
+  if (!warnings.empty()) summary += " \u00b7 \u26a0 " + loadWarningSummary(warnings);
+  return summary;
 }
 
 }  // namespace
@@ -254,12 +266,8 @@
   const std::vector<std::string> warnings = file.loadWarnings;
   ctx_.store.loadProject(std::move(file.cues), file.activeCue, name, file.meta,
                          std::move(file.versions));
-  std::string what = ctx_.store.cues().size() > 1
-                         ? std::to_string(ctx_.store.cues().size()) + " cues"
-                         : countPhrase(ctx_.store.cue().hits.size(), "sync point", "sync points");
-  if (!warnings.empty()) what += " \u00b7 \u26a0 " + loadWarningSummary(warnings);
   ctx_.store.flash((restored ? "Picked up where you left off: " : "Opened ") + name + " \u00b7 " +
-                   what);
+                   contentsSummary(ctx_.store, warnings));
   return true;
 }
 
@@ -350,8 +358,10 @@
                     std::move(file.versions));
   // Changing no project field still counts as an edit: the snapshot's dirty flag comes back.
   if (dirty) store.setProjectMeta(std::nullopt, std::nullopt);
-  store.flash("Picked up where you left off: " + fileName.value_or("unsaved cue") + " \u00b7 " +
-              countPhrase(store.cue().hits.size(), "sync point", "sync points"));
+  const std::string name =
+      fileName.value_or(store.cues().size() > 1 ? "unsaved project" : "unsaved cue");
+  store.flash("Picked up where you left off: " + name + " \u00b7 " +
+              contentsSummary(store, file.loadWarnings));
 }
 
 }  // namespace tf::files
